A program can raise an exception whose message runs over several lines, or attach a note to it. The report then ends in the learner's own words, and the explainer takes that last line for the error line. No row fits it, so the learner gets no explanation. A message line that looks like a frame can even be marked as the failing line.

Such reports should be explained by the exception they name, with the whole message on one line where the row shows it. The marked line should be the program's real frame. Reports whose last line already names a Python-style exception should read as they do today.

The root of the problem is one assumption: `errorLine` is simply `lines.last()`. That holds for a report whose message is a single line. Python prints a message's line feeds as they are, however, and it prints notes on lines of their own after the message. In both cases the last line is text the program wrote, without an exception's name in front of it.

Take a report with the header, then `  File "/tmp/odev/program.py", line 2, in <module>`, the source line, `ValueError: Not geçersiz:` and finally `120`. Today `errorLine` is `120`. The row loop compares each pattern with `120` and most likely finds nothing, so `fitting` stays null and the report cannot be explained. The exception's name stands one line higher and is never looked at.

The value lists suffer from the same assumption. They are filed from `pieces.at(pieces.size() - 2)`. If that report ends in a line feed, it splits into six pieces, and index 4 is again `120`. The marks of a Turkish text would then be filled from the learner's words instead of the exception's line, so choosing a better `errorLine` alone is not enough.

The frames are affected as well. `framesOf` accepts any piece that matches the `File "...", line N` pattern, and both `explainTraceback` and `tracebackLine` give it the whole report. If the message's second line is `  File "/tmp/odev/program.py", line 9`, that piece becomes the last frame in the learner's file. I expect it to be the marked one, since the header says that the last frame in that file is explained. Line 9 would be marked although the program stopped on line 2.

The missing piece of knowledge is where the message starts, so I put it into one function, `messageStart`. It walks forward through the pieces and forgets what it has found at each traceback header, so that in a chained report only the last traceback counts. After a frame, the first unindented line that has the shape of an exception's name is the start. Source lines and carets are indented, so they are passed over. A report without the header works too, because a frame is all the scan needs.

I considered searching backwards from the end for something shaped like `Name:`, but a note such as `Not: bölen 0` has exactly that shape and would win. Going forward from the frame gives the line that Python itself writes there. I also considered trying every line against the table, but that lets a line of the learner's text choose the row.

The function returns -1 whenever the message is one line, and the old expressions then apply unchanged. It also returns -1 when the last line names an exception in Python's manner, with a name ending in `Error`, `Exception`, `Interrupt` and the like. The reason is a program that raises with the text of another traceback as its message: that report ends in the quoted error, and its reading should stay as it is. The price is that a message whose last line happens to begin with `ValueError: ` is still read from that line. I accept this because it is rare and it is today's behaviour.

A message that ends in a line feed needs care at the end of the report. The report then closes with two line feeds, and the last entry of `lines` is empty. `messageStart` therefore discounts only one trailing empty piece, the report's own. The blank line before it counts as part of the message, so the start is found on the exception's line, and the remaining text strips down to nothing.

For the row I try the exception's line first, together with `hinted`, exactly as now. With `ZeroDivisionError: division by zero` followed by the note `Not: bölen 0`, today's `errorLine` is the note. Under the new code it is the division line, so a row written for that message can fit. Trying the joined text first would be worse, because a general row that takes any text could fit it and push the specific row aside.

Once a row fits the exception's line, I check whether its pattern also fits the whole message. If it does, the row takes free text, and the learner should see all of it. In the first example the line becomes `ValueError: Not geçersiz: 120`. I fold the white space to single blanks because the explanation is one line of text. Folding also handles a message that begins with a line feed: its first line is only `ValueError:`, no free-text row is likely to fit that, and the whole message is tried next.

The whole message is built after the handling of Python's guess at a misspelt name. That step may shorten `errorLine` to drop a guess the program does not support. Starting from the settled `errorLine` means that the dropped guess does not come back through the joined text.

The search over the rows now happens up to three times: for the line and its hint, for the whole message, and for the expression inside an f-string. I move it into `firstFit`, which returns the row together with the text it fitted. The order within a row stays the same, with the error line before the hint. The f-string search still skips rows whose key begins with `family_`, now through a parameter.

Both users of the frames have to agree on the marked line, since `SyntaxCheck.cpp` calls `tracebackLine` on its own. I therefore add `framePiecesOf`, which removes the group boxes and drops everything after the exception's line when the message goes on. It keeps that line itself, so a frame without a source line is still followed by the same piece as before. For an exception group, each sub-exception's traceback brings its own header, which restarts the scan, so its frames are kept.

Tests should pin the two-line `ValueError` with its explanation on one line and its `rule`, the division with a note, and a message that begins or ends with a line feed. A message line that names line 9 of the learner's file should leave both `positionLine` and `tracebackLine` at 2. A chained report, a group with frames in its sub-exceptions and a quoted traceback should give what they give today. A class the learner defined still needs a row that fits its name, and where none does the call fails as before.

@@ -49,13 +49,18 @@
     int line = 0;
 };
 
-std::vector<Frame> framesOf(const QStringList &pieces)
+const QRegularExpression &framePosition()
 {
     static const QRegularExpression position(QStringLiteral("^\\s*File \"(.*)\", line (\\d+)"),
                                              QRegularExpression::UseUnicodePropertiesOption);
+    return position;
+}
+
+std::vector<Frame> framesOf(const QStringList &pieces)
+{
     std::vector<Frame> frames;
     for (int i = 0; i < pieces.size(); ++i) {
-        const QRegularExpressionMatch m = position.match(pieces.at(i));
+        const QRegularExpressionMatch m = framePosition().match(pieces.at(i));
         if (!m.hasMatch())
             continue;
         bool ok = false;
@@ -140,6 +145,49 @@
     return 0;
 }
 
+// Where a message of several lines starts: the index of the piece that names the exception
+// ("ValueError: ..."), when the program's message or a note added to the exception goes on below
+// it. -1 when the report ends with the exception's line, as most do, or names none.
+int messageStart(const QStringList &pieces)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^(Exception Group )?Traceback \\(most recent call last\\):"));
+    // Any class, with the path of its module or function ("json.decoder.JSONDecodeError").
+    static const QRegularExpression named(QStringLiteral("^[^\\W\\d][\\w.<>]*(: |:?$)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    // A class named in Python's own manner.
+    static const QRegularExpression pythonNamed(
+        QStringLiteral("^[\\w.<>]*(Error|Exception|Group|Exit|Interrupt|Iteration|Warning)(: |:?$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    int end = int(pieces.size()) - 1;
+    if (end > 0 && pieces.at(end).isEmpty())
+        --end; // the report's own line feed; a further empty piece belongs to the message
+    // A last line that names an exception is the error line, also where a message quotes
+    // another report.
+    if (end < 0 || pythonNamed.match(pieces.at(end)).hasMatch())
+        return -1;
+
+    int start = -1;
+    bool inFrames = false;
+    for (int i = 0; i <= end; ++i) {
+        const QString &piece = pieces.at(i);
+        if (header.match(piece).hasMatch()) {
+            // A traceback of its own: of chained ones the last counts.
+            start = -1;
+            inFrames = false;
+        } else if (start >= 0) {
+            continue; // the message's text, whatever it looks like
+        } else if (framePosition().match(piece).hasMatch()) {
+            inFrames = true;
+        } else if (inFrames && !piece.isEmpty() && !pystr::isspace(piece.front())
+                   && named.match(piece).hasMatch()) {
+            start = i; // source lines and carets are indented, the exception's line is not
+        }
+    }
+    return start < end ? start : -1;
+}
+
 // An exception group's report draws boxes around the group and each of its sub-exceptions.
 // Without the boxes: the group's own part (its header, its frames and its error line), which is
 // read as a report of its own, or (whole) the group's part followed by its sub-exceptions' frames,
@@ -162,6 +210,15 @@
         text += line.remove(box) + QLatin1Char('\n');
     }
     return text;
+}
+
+// The pieces of a report that its frames are read from, the sub-exceptions' too. The text of a
+// message of several lines is left out: a line of it may look like a frame's position line.
+QStringList framePiecesOf(const QString &report)
+{
+    const QStringList pieces = withoutGroupBoxes(report, true).split(QLatin1Char('\n'));
+    const int start = messageStart(pieces);
+    return start < 0 ? pieces : QStringList(pieces.mid(0, start + 1));
 }
 
 } // namespace
@@ -330,6 +387,30 @@
              QString(depth, close));
 }
 
+// A row of the table and the text its pattern fitted.
+struct RowFit {
+    const RuntimeErrorRow *row = nullptr; // none when no row fits
+    QString line;
+};
+
+// The first row that fits one of the candidates; within a row the earlier candidate goes first.
+// Without `withFamilies`, the rows whose key begins with "family_" are passed over.
+RowFit firstFit(const RuntimeErrorList &rows, const QStringList &candidates, bool withFamilies = true)
+{
+    for (const RuntimeErrorRow &row : rows) {
+        if (row.isEmpty())
+            continue;
+        if (!withFamilies && row.value(1).toString().startsWith(QLatin1String("family_")))
+            continue;
+        const QString pattern = row.at(0).toString();
+        for (const QString &candidate : candidates) {
+            if (patternFits(pattern, candidate))
+                return {&row, candidate};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TracebackExplanation explainTraceback(const QString &report, const RuntimeErrorList &rows,
@@ -341,7 +422,7 @@
     const QStringList lines = pystr::splitlines(message);
     TracebackExplanation result;
     // The frames, of the sub-exceptions too: the line to mark may be in one of them.
-    const QStringList framePieces = withoutGroupBoxes(report, true).split(QLatin1Char('\n'));
+    const QStringList framePieces = framePiecesOf(report);
     const std::vector<Frame> frames = framesOf(framePieces);
     const Frame *marked = markedFrame(frames, learnerFile);
     const bool inLearnerFile = marked && sameFile(marked->path, learnerFile);
@@ -370,10 +451,12 @@
         previous = piece;
     }
 
-    // 2. The value lists from the word line (the piece before the last one).
+    // 2. The value lists from the word line (the piece before the last one; for a message of
+    // several lines the exception's line, since the pieces below it are the program's words).
     if (pieces.size() < 2)
         fail(QStringLiteral("Hata metni çok kısa"));
-    TracebackValues values = fileWordLineValues(pieces.at(pieces.size() - 2));
+    const int messageAt = messageStart(pieces);
+    TracebackValues values = fileWordLineValues(pieces.at(messageAt >= 0 ? messageAt : int(pieces.size()) - 2));
 
     // 3. N from the marked frame (for a text with the header, the first frame is its second line).
     if (lines.size() < 2)
@@ -391,7 +474,14 @@
         if (!ok)
             fail(QStringLiteral("Satır numarası okunamadı"));
     }
+    // The error line names the exception: the last line, or the first one of a message of several
+    // lines, whose other lines are kept apart.
     QString errorLine = lines.last();
+    QString messageRest;
+    if (messageAt >= 0) {
+        errorLine = pystr::rstrip(pieces.at(messageAt));
+        messageRest = pystr::strip(pieces.mid(messageAt + 1).join(QLatin1Char('\n')));
+    }
     // Python's guess at a misspelt name is passed on only when the guessed name stands in the
     // program or is a built-in; otherwise the line is read as if Python had not guessed.
     static const QRegularExpression guessed(QStringLiteral("^(NameError: name '.+' is not defined)\\. Did you mean: '(\\w+)'\\?$"),
@@ -429,38 +519,35 @@
         if (!hint.isEmpty())
             hinted = QStringLiteral("SyntaxError: invalid syntax.") + hint;
     }
-    const RuntimeErrorRow *fitting = nullptr;
-    QString fittedLine = errorLine;
-    for (const RuntimeErrorRow &row : rows) {
-        if (row.isEmpty())
-            continue;
-        if (patternFits(row.at(0).toString(), errorLine)) {
-            fitting = &row;
-            break;
-        }
-        if (!hinted.isEmpty() && patternFits(row.at(0).toString(), hinted)) {
-            fitting = &row;
-            fittedLine = hinted;
-            break;
-        }
+    QStringList candidates{errorLine};
+    if (!hinted.isEmpty())
+        candidates << hinted;
+    RowFit fit = firstFit(rows, candidates);
+    // A message of several lines: the exception's line chooses the row, so that a note below it
+    // does not hide what Python said. A row that takes any text gets the whole message, on one
+    // line; so does the search when the first line alone fits no row.
+    if (!messageRest.isEmpty()) {
+        const QString whole = pystr::split(errorLine + QLatin1Char(' ') + messageRest).join(QLatin1Char(' '));
+        if (!fit.row)
+            fit = firstFit(rows, QStringList{whole});
+        else if (fit.line == errorLine && patternFits(fit.row->at(0).toString(), whole))
+            fit.line = whole;
     }
     // An f-string's expression is read by the grammar on its own: "f-string: " before any of the
     // grammar's messages. Where no row of its own fits, the expression's message is explained.
     bool insideFString = false;
     static const QString fstringPrefix = QStringLiteral("SyntaxError: f-string: ");
     if (errorLine.startsWith(fstringPrefix)
-        && (!fitting || fitting->value(1).toString().startsWith(QLatin1String("family_")))) {
+        && (!fit.row || fit.row->value(1).toString().startsWith(QLatin1String("family_")))) {
         const QString inner = QStringLiteral("SyntaxError: ") + errorLine.mid(fstringPrefix.size());
-        for (const RuntimeErrorRow &row : rows) {
-            if (!row.isEmpty() && !row.value(1).toString().startsWith(QLatin1String("family_"))
-                && patternFits(row.at(0).toString(), inner)) {
-                fitting = &row;
-                fittedLine = inner;
-                insideFString = true;
-                break;
-            }
-        }
-    }
+        const RowFit innerFit = firstFit(rows, QStringList{inner}, false);
+        if (innerFit.row) {
+            fit = innerFit;
+            insideFString = true;
+        }
+    }
+    const RuntimeErrorRow *fitting = fit.row;
+    const QString fittedLine = fit.line;
     const QVariant key = fitting ? fitting->value(1) : QVariant();
     const QVariant turkishValue = fitting ? fitting->value(2) : QVariant();
 
@@ -608,7 +695,7 @@
 
 int tracebackLine(const QString &message, const QString &learnerFile)
 {
-    const std::vector<Frame> frames = framesOf(withoutGroupBoxes(message, true).split(QLatin1Char('\n')));
+    const std::vector<Frame> frames = framesOf(framePiecesOf(message));
     const Frame *marked = markedFrame(frames, learnerFile);
     return marked ? marked->line : 0;
 }
